The answer sheet report tests cover what the report contains and prints, but hardly what it refuses. The empty record set test stops at a page count of 0, the thirty-record test samples only valid pages, and the mark pool test checks absent names only through find().

Please pin down the refusals with their error codes: pages outside the bound records, names and positions the design lacks, and a record that cannot be read. Also check that a sheet which fails midway leaves the hidden squares as designed and later sheets usable, since one bad record must not spoil the others.

The present checks stop just before the interesting point in three places. emptyRecordSetGivesNoSheet binds no records and confirms that pageCount() is 0, but it does not ask for a page. oneSheetPerRecordInOrder formats pages 0, 14 and 29 of thirty records, all of them valid. The mark pool test looks for Text316, Text390 and Text120 with find(), which returns null and is therefore a kind of lookup that cannot fail loudly.

The engine promises more than that. format() throws a ReportError with PageMissing for an index outside the bound records, lookups that return a reference throw ObjectMissing or SectionMissing, and whatever a record source or a format handler throws passes through with every object put back. Code that skips failures catches exactly ReportError, so both the type and the code are behaviour that this report relies on.

Take thirty records and format(30). Under the present lines nothing asks for that page, so an implementation that returned an empty FormattedPage for it would still pass oneSheetPerRecordInOrder. With the new lines the call has to throw PageMissing, and so does format(-1). Together they fix both ends of the range 0 to 29, which catches an off-by-one error in either direction. The empty record set gets the same check for format(0), the smallest case in which even the first page is outside.

I need a compact way to compare the code. QVERIFY_THROWS_EXCEPTION checks only the exception type, so a SectionMissing thrown where ObjectMissing is due would go unnoticed. Writing a try and catch in every test would bury the expectation. A small template in the anonymous namespace runs a callable and returns the code of the ReportError it throws. It lets any other exception through, because that would be a bug and not a refusal.

The helper returns an int, with -1 for a call that simply returns. An std::optional would be more expressive, but QCOMPARE may have no printable form for it, whereas two ints show up in a failure message. The enumerators count up from 0, so -1 cannot be mistaken for a real code. If a call that should be refused succeeds, the comparison fails with -1 on the actual side.

In the mark pool test I keep the three find() checks and add item() and object() for the same three numbers. Text316 currently gives null from find(), and with the new lines it must also give ObjectMissing from both throwing lookups. A caller that builds a name from a number and uses object() is then protected just as well as one that tests a pointer.

Positions deserve their own case because they count from 1. Position 0 is the natural mistake of someone who is used to counting from 0, and DetailsObjectCount + 1 is the other edge, which is position 274 as the constant stands. The same test asks each of the four other sections for its first object. Those sections are empty by design, so item(1) has to be refused there too. It also covers Picture2, the number that the pictures skip, and a section name just past the fifth one.

For an unreadable record I use the failingRow member that VectorSource already offers, so no new test source is needed. Three records carry A, B and C in kind 3, and row 1 is set to fail. format(1) must then be refused with NoRecord, while format(0) shows A and format(2) shows C. After failingRow goes back to -1, format(1) shows B, which proves that the earlier failure is not remembered.

In the same test I check the state right after the refusal. formatting() must be false, and both currentRecord() and the Value() of Field3 must be refused with NoRecord. Without these checks a report could keep a pointer to a record that is no longer there, and the following pages might still look right, because each of them sets the record again.

The last case fails later, inside the format handler. The handler makes Text31 visible, moves it to 1000 twips from the left and then, for record 0 alone, asks for Text316. If the objects were put back only on the normal path, Text31 would stay visible and displaced, and a filled square would probably appear on sheets that have no use for it. So after the ObjectMissing the test compares Suppress() and the whole frame with the design state.

I let record 1 run through the same handler without the failing lookup. Its page must contain Text31 with a left edge of 1000, and the object itself must again be hidden and in its design frame afterwards. This shows that the restoration does not simply cancel the handler's work, since the page keeps what the handler set. The handler replaces the normal sheet layout in this report instance, which is harmless because each test builds its own report. It captures that report by reference and runs only during the two format() calls.

I leave out a record with fewer columns than the design. Value() is documented to refuse a missing column, but what composing the rest of such a page does is less clear from the declarations, and a test should not settle that by guessing. Reading Value() from a picture outside formatting is left out for a similar reason, because two codes could apply and their order is not promised. The file's opening comment gains a sentence about the refusals, since its description of the two groups of tests would otherwise no longer cover everything.

@@ -2,7 +2,8 @@
  * Pins down the structure of the answer sheet report and how records reach it. One group of tests
  * walks the details section by position and name, comparing fonts, sizes and visibility with a
  * table of expected values. The other binds record sets and reads the pages that format()
- * produces. Each test builds its own report, and the run state is reset before each one, so the
+ * produces. A request that the report has to refuse is checked by the code of its ReportError.
+ * Each test builds its own report, and the run state is reset before each one, so the
  * tests do not depend on their order. Positions inside a section count from 1, while sections,
  * pages and data columns count from 0.
  */
@@ -33,6 +34,18 @@
     for (int n = first; n <= last; ++n)
         names << stem + QString::number(n);
     return names;
+}
+
+// The code of the ReportError that the call throws, as an int for QCOMPARE, or -1 when the call
+// returns. Any other exception passes through.
+template <typename Call>
+int refusal(Call call) {
+    try {
+        call();
+    } catch (const ReportError& error) {
+        return int(error.code());
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +67,9 @@
     void coverFlagsAndBarcodeBindByPosition();
     void oneSheetPerRecordInOrder();
     void emptyRecordSetGivesNoSheet();
+    void lookupsOutsideTheDesignAreRefused();
+    void unreadableRecordCostsOnlyItsOwnSheet();
+    void failedSheetPutsTheSquareBack();
     void unfilledBoxesAndSquaresPrintNothing();
 };
 
@@ -183,6 +199,11 @@
     QVERIFY(!report.Section3.find(QStringLiteral("Text316")));
     QVERIFY(!report.Section3.find(QStringLiteral("Text390")));
     QVERIFY(!report.Section3.find(QStringLiteral("Text120")));
+    // Lookups that return a reference have no null to give, so they must refuse the same names.
+    for (const QString& name : numbered("Text", {120, 316, 390})) {
+        QCOMPARE(refusal([&] { report.Section3.item(name); }), int(ReportErrorCode::ObjectMissing));
+        QCOMPARE(refusal([&] { report.object(name); }), int(ReportErrorCode::ObjectMissing));
+    }
     int fields = 0;
     for (int p = 1; p <= report.Section3.count(); ++p) {
         const QString name = report.Section3.item(p).Name();
@@ -296,12 +317,74 @@
     for (int i : {0, 14, 29})
         QCOMPARE(report.format(i).find(QStringLiteral("Field3"))->text,
                  QStringLiteral("Öğrenci %1").arg(i + 1));
+    // Thirty records have the pages 0 to 29, so the index on either side of them is refused.
+    for (int i : {-1, 30})
+        QCOMPARE(refusal([&] { report.format(i); }), int(ReportErrorCode::PageMissing));
 }
 
 void TestCevapKagit2::emptyRecordSetGivesNoSheet() {
     CevapKagit2 report;
     report.bind(records({}));
     QCOMPARE(report.pageCount(), 0);
+    QCOMPARE(refusal([&] { report.format(0); }), int(ReportErrorCode::PageMissing));
+}
+
+// Positions count from 1, so 0 lies outside the section just as the one after the last object does.
+void TestCevapKagit2::lookupsOutsideTheDesignAreRefused() {
+    CevapKagit2 report;
+    for (int position : {0, CevapKagit2::DetailsObjectCount + 1})
+        QCOMPARE(refusal([&] { report.Section3.item(position); }), int(ReportErrorCode::ObjectMissing));
+    // The other sections are empty and have no first object.
+    for (int i : {0, 1, 3, 4})
+        QCOMPARE(refusal([&] { report.section(i).item(1); }), int(ReportErrorCode::ObjectMissing));
+    // The pictures skip number 2.
+    QCOMPARE(report.Section3.positionOf(QStringLiteral("Picture2")), 0);
+    QCOMPARE(refusal([&] { report.object(QStringLiteral("Picture2")); }),
+             int(ReportErrorCode::ObjectMissing));
+    QCOMPARE(refusal([&] { report.section(QStringLiteral("Section6")); }),
+             int(ReportErrorCode::SectionMissing));
+}
+
+void TestCevapKagit2::unreadableRecordCostsOnlyItsOwnSheet() {
+    CevapKagit2 report;
+    const auto source = records({record({{3, QStringLiteral("A")}}), record({{3, QStringLiteral("B")}}),
+                                 record({{3, QStringLiteral("C")}})});
+    source->failingRow = 1;
+    report.bind(source);
+    const QString name = QStringLiteral("Field3");
+    QCOMPARE(refusal([&] { report.format(1); }), int(ReportErrorCode::NoRecord));
+    // No record may stay behind as the current one.
+    QVERIFY(!report.formatting());
+    QCOMPARE(refusal([&] { report.currentRecord(); }), int(ReportErrorCode::NoRecord));
+    QCOMPARE(refusal([&] { report.Section3.item(name).Value(); }), int(ReportErrorCode::NoRecord));
+    QCOMPARE(report.format(0).find(name)->text, QStringLiteral("A"));
+    QCOMPARE(report.format(2).find(name)->text, QStringLiteral("C"));
+    // The failure is not remembered once the row can be read.
+    source->failingRow = -1;
+    QCOMPARE(report.format(1).find(name)->text, QStringLiteral("B"));
+}
+
+// The handler shows and moves Text31 for both records, but fails on the first one afterwards. The
+// object must return to its design state either way, and the second page must still show it.
+void TestCevapKagit2::failedSheetPutsTheSquareBack() {
+    CevapKagit2 report;
+    report.bind(records({record({}), record({})}));
+    const QRect design = report.Text31.frame();
+    report.Section3.setFormatHandler([&](const FormattingInfo& info) {
+        report.Text31.setSuppress(false);
+        report.Text31.setLeft(1000);
+        if (info.recordIndex == 0)
+            report.object(QStringLiteral("Text316"));
+    });
+    QCOMPARE(refusal([&] { report.format(0); }), int(ReportErrorCode::ObjectMissing));
+    QVERIFY(report.Text31.Suppress());
+    QCOMPARE(report.Text31.frame(), design);
+    const FormattedPage page = report.format(1);
+    const PageItem* square = page.find(QStringLiteral("Text31"));
+    QVERIFY(square);
+    QCOMPARE(square->frame.left(), 1000);
+    QVERIFY(report.Text31.Suppress());
+    QCOMPARE(report.Text31.frame(), design);
 }
 
 // A record of blanks must leave no trace from objects that are present but unused. Text31 is moved
